When a range view cannot be opened, open just returns null, and when a sort does not finish, sortBy just returns false. Someone looking into an empty table cannot tell a reversed date range from a missing file, a database that will not open or a transaction that will not start. Likewise, a cancelled sort looks the same as an unknown column or an SQLite failure. Log the reason in these cases, with SQLite's own message and code where SQLite is the cause. Ordinary outcomes such as a cancelled sort should stay quiet by default. Return values must not change.

RangeView::open has several early exits that all produce the same null pointer. The first condition combines two unrelated causes, a start date after the end date and a path that is not a file. The next exit is a connection without a handle, and the one after that is a failed BEGIN. SQLite has an explanation for the last two, but the view is destroyed on return and its connection goes with it, so the explanation is lost. A caller cannot recover it afterwards, because it never receives the object.

sortBy has the same problem with false. A column outside 0 to LogRange::ColumnCount - 1, a temp table that cannot be created, a fill that the user cancelled, a fill that SQLite aborted and a failed replacement of the old order all look alike. The contract in RangeRows says that false means cancelled or failed, so callers should keep getting exactly that. What is missing is a record for whoever has to diagnose the failure later.

I considered returning a richer result, but that would change the interface in the header, and the interface is shared with other implementations of RangeRows. Logging inside this file reaches the point where the error is still known and leaves the signatures alone. SqliteDb already offers lastError() with an extended code and a message, so I only need one small formatter for SqliteError. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be filtered without rebuilding.

The severity needs some thought. A user can easily pick a reversed range, a data log may not exist yet on a new installation, and cancelling a sort is a deliberate act. If these produced warnings, they would bury the real ones, so I log them at debug level and give the category a default threshold of QtInfoMsg, which keeps them silent until someone enables them. A connection that does not open, a BEGIN that fails, a sort that SQLite cannot complete and a column that does not exist are warnings. The last one points to a programming mistake in the caller.

The timing of lastError() matters most in sortBy. After the fill there is a call that removes the progress handler, and on failure another exec drops ViewOrderNew. A successful cleanup could replace the error that I want to report. I therefore copy the error directly after fill.stepDone(), before anything else touches the connection. If the fill succeeded and the DROP and RENAME step failed, I read the error again right after that exec and still before the cleanup. The handler is removed at the same point relative to the exec calls as today.

Cancellation can be recognised without extra state. progressCallback returns nonzero when the callback says stop, and SQLite then ends the statement with SQLITE_INTERRUPT. I mask the extended code with 0xff, as SqliteError::isLock does, and accept this only when the fill itself failed. An error from the replacement step is always a warning, since no progress handler is installed by then.

Some examples show the difference. With a start date of 2024-05-02 and an end date of 2024-05-01, open returns null today and says nothing; afterwards it still returns null, and the debug output names both dates. sortBy(4, false) returns false in both cases, since ColumnCount is 4, but it now warns that there is no column 4. If the disk fills up during the fill, SQLite reports primary code 13, and the warning carries that code with its message. A cancelled fill ends with code 9 and gives only a debug line.

A test should pin down that the results stay the same: null for a reversed range and for a missing file, and false for a bad column and for a progress callback that returns false. It can also check that cancelling emits no warning, while column 4 emits one. The messages contain the data log's path, the dates and the column number, but I leave the tag's UID out, because none of these failures depends on it.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr qint64 kDayMs = 86400000;
 // Sort progress is reported every this many steps of SQLite's machine.
 constexpr int kProgressSteps = 100000;
+
+// Why a view was not opened or a sort did not finish. Ordinary outcomes (a reversed range, no
+// file yet, a cancelled sort) are debug messages, which are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcRangeView, "plova.datalog.range", QtInfoMsg)
+
+// SQLite's message and extended code, as the log shows them.
+QString errorText(const SqliteError &error)
+{
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text, QString::number(error.code));
+}
 
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -143,20 +154,32 @@
 std::unique_ptr<RangeView> RangeView::open(const QString &dataLogPath, const RangeRequest &request, int chartColumns)
 {
     // A reversed range or a missing file gives no view.
-    if (request.startDate > request.endDate || !QFileInfo(dataLogPath).isFile())
+    if (request.startDate > request.endDate) {
+        qCDebug(lcRangeView).noquote() << "no view: the range starts on" << request.startDate.toString(Qt::ISODate)
+                                       << "and ends on" << request.endDate.toString(Qt::ISODate);
         return nullptr;
+    }
+    if (!QFileInfo(dataLogPath).isFile()) {
+        qCDebug(lcRangeView).noquote() << "no view: not a file:" << dataLogPath;
+        return nullptr;
+    }
     std::unique_ptr<RangeView> view(new RangeView(dataLogPath, request));
     sqlite3 *db = view->m_db.handle();
-    if (!db)
+    if (!db) {
+        qCWarning(lcRangeView).noquote() << "cannot open" << dataLogPath << "-" << errorText(view->m_db.lastError());
         return nullptr;
+    }
     // The functions are registered before any statement can use them; sortBy's keys call them.
     sqlite3_create_function_v2(db, "plovaReading", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, readingFunction,
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "plovaDay", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dayFunction, nullptr,
                                nullptr, nullptr);
     // One snapshot for the summaries and the rows read beside them.
-    if (!view->m_db.exec("BEGIN"))
+    if (!view->m_db.exec("BEGIN")) {
+        qCWarning(lcRangeView).noquote() << "cannot start reading" << dataLogPath << "-"
+                                         << errorText(view->m_db.lastError());
         return nullptr;
+    }
     // Both readers run inside the BEGIN above, so the buckets and the rows read beside them come
     // from one snapshot.
     const bool read = view->summariesUsable() ? view->readSummarized(chartColumns) : view->readRowByRow();
@@ -459,13 +482,18 @@
     // the numbers they display.
     static const char *const keys[] = {"plovaDay(IODate)", "ifnull(CAST(IOTime AS TEXT), '')", "plovaReading(No1)",
                                        "plovaReading(No2)"};
-    if (column < 0 || column >= LogRange::ColumnCount)
+    if (column < 0 || column >= LogRange::ColumnCount) {
+        qCWarning(lcRangeView) << "cannot sort: there is no column" << column;
         return false;
+    }
     // The order is built in a new table, so a cancelled or failed sort leaves the previous
     // ViewOrder in place.
     m_db.exec("DROP TABLE IF EXISTS temp.ViewOrderNew");
-    if (!m_db.exec("CREATE TEMP TABLE ViewOrderNew (Id INTEGER)"))
+    if (!m_db.exec("CREATE TEMP TABLE ViewOrderNew (Id INTEGER)")) {
+        qCWarning(lcRangeView).noquote() << "cannot create the table for a sort by column" << column << "-"
+                                         << errorText(m_db.lastError());
         return false;
+    }
     // Rows that tie stay in time order.
     SqliteStatement fill(m_db, "INSERT INTO temp.ViewOrderNew (Id) SELECT DataNo FROM RFIDIOData WHERE "
                                    + rangeCondition().toUtf8() + " AND DataNo <= :upTo ORDER BY " + keys[column]
@@ -474,10 +502,21 @@
     // The handler holds a pointer to `progress`, so it is removed as soon as the statement ends.
     sqlite3_progress_handler(m_db.handle(), kProgressSteps, progressCallback, const_cast<Progress *>(&progress));
     const bool filled = fill.stepDone();
+    // The error is copied before the next call on the connection, which may replace it.
+    SqliteError error = filled ? SqliteError() : m_db.lastError();
     sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
     // The new order replaces the old one only after it is complete.
     if (!filled
         || !m_db.exec("DROP TABLE IF EXISTS temp.ViewOrder; ALTER TABLE temp.ViewOrderNew RENAME TO ViewOrder")) {
+        if (filled)
+            error = m_db.lastError();
+        // progressCallback stops the fill with SQLITE_INTERRUPT when the sort is cancelled.
+        if (!filled && (error.code & 0xff) == SQLITE_INTERRUPT)
+            qCDebug(lcRangeView) << "sort by column" << column << "cancelled";
+        else
+            qCWarning(lcRangeView).noquote() << "sort by column" << column << "failed while"
+                                             << (filled ? "replacing the previous order" : "ordering the rows") << "-"
+                                             << errorText(error);
         m_db.exec("DROP TABLE IF EXISTS temp.ViewOrderNew");
         return false;
     }
